Most of the rules for choosing an output name are checked only through resolveOutputURL. Jobs that run side by side go through reserveOutputURL, which promises the same names and the same errors, so a slip there could go unnoticed and cost a user a file. Hold the reserving call to the checks that resolving already has for names, folders, refusals, overwriting and links. Also cover how held names mix with files on disk, with and without overwriting, what happens to a name once its file is written, and formats that share an extension.

The tests for choosing a name, creating the folder, refusing a folder, overwriting and following links all call resolveOutputURL. That function looks at the file system and returns a path. The sibling that concurrent jobs need is reserveOutputURL, which returns a held Reservation. Its declaration promises that it behaves as resolveOutputURL does, with the same errors, except that held names count as taken. Nothing in these resolver tests checks that promise.

The gap matters because the two calls could drift apart. If reserving took its own path through the source check, for example, a job could reserve the source's own name while each of these resolver tests stayed green. The source is the one file a conversion must never replace, so I want the same inputs to go through both calls and to give the same answer.

The simplest way is a small helper, resolveAndReserve. It resolves the path, reserves the same request against an empty OutputReservations, and compares the two. It also checks that the result is held, that isReserved agrees and that the count is 1. It returns the resolved path, so each existing expectation on the output stays as it is and now speaks for both calls.

I considered copying each test into a reserving twin. That would double the fixtures and leave two tables to keep in step. A parameterised suite over both calls is another option, but it would need an adapter type for two different return types, and it would rename tests that are already clear. A helper that returns a plain path costs one or two changed calls per test.

Order matters inside the helper. Resolving comes first and may create the output folder, but it writes no file, so the reserving call sees the same candidate names. For the "plain" situation, in/photo.jpg to png with nothing in the way, both calls give in/photo.png. The reservation set is local to the helper, so no hold from one table row reaches another.

That order does hide one thing, namely whether reserving creates a missing folder by itself. By the time the helper reserves, resolving has already made it. So folder creation gets its own reserving test with a fresh root: it asks for out/a/b, expects photo.heic there, checks that the directory exists and checks that no file was written. It also expects the name to be held.

The refusal test needs a different shape, because there is no path to compare. I run each blocked folder through both calls and keep the assertions on the kind and on the English and Turkish texts for each of them. For root/blocker/sub the reason is "Not a directory" either way. After the catch I also expect the reservation count to be 0, since a refused job must not leave a name behind that nobody can release. The comment that speaks of both refusals has to change, because there are now four.

The link tests are where agreement is most valuable. With in/link pointing at out, the source in/link/photo.jpg converted to jpg into out would land on itself, so the answer is out/photo-converted.jpg, whether overwriting or not. The same holds for link/.., which the system resolves to real. A reserving call that compared spellings instead of files would now fail here.

Agreement against an empty set says nothing about how holds and files combine, so I add a second table for that. Each row lists files on disk, names held by other jobs and whether the job overwrites. With in/photo.png on disk and in/photo-1.png held, the next name is in/photo-2.png. If the two roles are swapped, the answer is still in/photo-2.png, so both kinds of taken name have to be respected in one search.

Overwriting rows need care, because there a file is not an obstacle but a hold is. If in/photo.png exists and only in/photo-1.png is held, the job reuses in/photo.png. If in/photo.png itself is held, the job moves to in/photo-1.png. When the source is in/photo.png and in/photo-converted.png is held, the rule of adding counters to the taken name gives in/photo-converted-1.png. Each row also reads its existing files back to show that none of them lost its contents.

I only touch the source named in the row and the files it lists. If every row created both a jpg and a png, the jpg rows would find their natural name taken and some of the expected names would be wrong. A row with a hold in out, while the output goes to in, shows that a hold covers one path and not every file with the same name. After the job releases its own name, the count must fall back to the number of names other jobs hold.

The existing release test shows that a name which was never written becomes free again. The other half of a job's life is the successful one: the file is written and then the hold ends. From then on the file itself keeps the name, so a job that does not overwrite gets a-1.jpg, while one that does overwrite gets a.jpg. I add that sequence as its own test, and the written contents must survive both choices.

I also extend the release test itself. After first gives a.jpg back and third takes it, a second call to first.release() must do nothing. If a release only erased the key again, it would end third's hold, and a fourth job could pick the same output. The interface calls release idempotent, so expecting third to stay held follows from what is promised.

Finally, one source can be converted to several formats at once. mp4H264 and mp4HEVC share the mp4 extension, so clip.mov gives clip.mp4 and then clip-1.mp4 while the first is held. m4aAAC does not compete with them and gets clip.m4a, and movProRes would name the source, so it gets clip-converted.mov. These checks rest on the stated naming rules and need no change to the resolver, so a failure would point to a real departure from them.

@@ -4,8 +4,9 @@
  * "-converted" is added when the name would land on the source itself, then "-1", "-2" and so on
  * until a name is free. Further tests check that the output folder is created or refused with a
  * two-language ConversionError, and that overwriting reuses an old output but never the source,
- * even through links. fileSize falls back to zero. OutputReservations keeps names held across jobs
- * until each holder releases them or is destroyed.
+ * even through links. reserveOutputURL is held to the same rules, and a name held by another job
+ * counts as taken there too. fileSize falls back to zero. OutputReservations keeps names held
+ * across jobs until each holder releases them or is destroyed.
  */
 #include "QuilConvertCore/Models/ConversionError.hpp"
 #include "QuilConvertCore/Utilities/OutputPathResolver.hpp"
@@ -32,6 +33,22 @@
 // The default contents make a touched file non-empty; tests that later read a file back pass their
 // own contents.
 void touch(const fs::path& path, const std::string& contents = "x") { quiltest::writeFile(path, contents); }
+
+// Puts one request to both entry points and returns the resolved path. While no other job holds a
+// name, reserving must choose exactly what resolving chooses, and must hold that one name.
+// Resolving goes first and may create the output folder, but it writes no file, so both calls see
+// the same names taken.
+fs::path resolveAndReserve(const fs::path& source, TargetFormat format, const std::optional<fs::path>& folder,
+                           bool overwrite) {
+    const auto resolved = OutputPathResolver::resolveOutputURL(source, format, folder, overwrite);
+    OutputReservations reservations;
+    const auto reserved = OutputPathResolver::reserveOutputURL(source, format, folder, overwrite, reservations);
+    EXPECT_TRUE(reserved.isHeld());
+    EXPECT_EQ(reserved.path(), resolved) << "reserving and resolving disagree";
+    EXPECT_TRUE(reservations.isReserved(resolved));
+    EXPECT_EQ(reservations.count(), 1u);
+    return resolved;
+}
 
 } // namespace
 
@@ -88,7 +105,7 @@
         const auto folder = c.folder ? std::optional<fs::path>(root.path() / *c.folder) : std::nullopt;
         // The last argument is false, so no overwriting happens: any existing file at a candidate
         // name moves the choice on to the next counter.
-        const auto output = OutputPathResolver::resolveOutputURL(root.path() / c.source, c.format, folder, false);
+        const auto output = resolveAndReserve(root.path() / c.source, c.format, folder, false);
         EXPECT_EQ(output, root.path() / c.expected);
     }
 }
@@ -100,6 +117,18 @@
     EXPECT_EQ(output, root.path() / "out/a/b/photo.heic");
     EXPECT_TRUE(fs::is_directory(root / "out/a/b"));
     EXPECT_FALSE(fs::exists(output)) << "the resolver chooses a name, it writes nothing";
+}
+
+TEST(OutputPathResolver, ReservingCreatesTheOutputFolderToo) {
+    // resolveAndReserve cannot show this: resolving has already made the folder when it reserves.
+    quiltest::TempDir root;
+    OutputReservations reservations;
+    const auto held = OutputPathResolver::reserveOutputURL(root / "in/photo.jpg", TargetFormat::heic, root / "out/a/b",
+                                                           false, reservations);
+    EXPECT_EQ(held.path(), root.path() / "out/a/b/photo.heic");
+    EXPECT_TRUE(held.isHeld());
+    EXPECT_TRUE(fs::is_directory(root / "out/a/b"));
+    EXPECT_FALSE(fs::exists(held.path())) << "a held name is not a file yet";
 }
 
 // The refusal is in our words, which name the folder asked for, with the system's reason after
@@ -117,21 +146,30 @@
     // Each reports the same reason.
     for (const Case& c : std::vector<Case>{{root / "blocker/sub", "Not a directory"},
                                            {root / "blocker", "Not a directory"}}) {
-        SCOPED_TRACE(c.folder);
-        try {
-            OutputPathResolver::resolveOutputURL(root / "in/photo.jpg", TargetFormat::png, c.folder, false);
-            ADD_FAILURE() << "resolved";
-        } catch (const ConversionError& error) {
-            EXPECT_EQ(error.kind(), ConversionError::Kind::outputWriteFailed);
-            // The expected text is built from the folder exactly as given, so the message must
-            // quote the requested path, not a resolved one.
-            EXPECT_EQ(error.description(quilkit::QuilLanguage::en),
-                      "Could not create the destination folder " + c.folder.string() + ": " + c.reason + ".");
-            EXPECT_EQ(error.description(quilkit::QuilLanguage::tr),
-                      "Hedef klasör " + c.folder.string() + " oluşturulamadı: " + c.reason + ".");
-        }
-    }
-    // The file in the way still holds its contents after both refusals.
+        for (const bool reserving : {false, true}) {
+            SCOPED_TRACE(c.folder.string() + (reserving ? ", reserving" : ", resolving"));
+            OutputReservations reservations;
+            try {
+                if (reserving) {
+                    OutputPathResolver::reserveOutputURL(root / "in/photo.jpg", TargetFormat::png, c.folder, false,
+                                                         reservations);
+                } else {
+                    OutputPathResolver::resolveOutputURL(root / "in/photo.jpg", TargetFormat::png, c.folder, false);
+                }
+                ADD_FAILURE() << "the folder was accepted";
+            } catch (const ConversionError& error) {
+                EXPECT_EQ(error.kind(), ConversionError::Kind::outputWriteFailed);
+                // The expected text is built from the folder exactly as given, so the message must
+                // quote the requested path, not a resolved one.
+                EXPECT_EQ(error.description(quilkit::QuilLanguage::en),
+                          "Could not create the destination folder " + c.folder.string() + ": " + c.reason + ".");
+                EXPECT_EQ(error.description(quilkit::QuilLanguage::tr),
+                          "Hedef klasör " + c.folder.string() + " oluşturulamadı: " + c.reason + ".");
+            }
+            EXPECT_EQ(reservations.count(), 0u) << "a refused job leaves no name held";
+        }
+    }
+    // The file in the way still holds its contents after all four refusals.
     EXPECT_EQ(quiltest::readFile(root / "blocker"), "keep");
 }
 
@@ -141,7 +179,7 @@
     touch(root / "in/photo.png", "older output");
     // The last argument is true: the existing photo.png is chosen as it stands, with no counter
     // added.
-    const auto output = OutputPathResolver::resolveOutputURL(root / "in/photo.jpg", TargetFormat::png, std::nullopt, true);
+    const auto output = resolveAndReserve(root / "in/photo.jpg", TargetFormat::png, std::nullopt, true);
     EXPECT_EQ(output, root.path() / "in/photo.png");
     // The writer replaces it on success; until then, a failed conversion must not have lost it.
     EXPECT_EQ(quiltest::readFile(output), "older output");
@@ -153,7 +191,7 @@
     touch(root / "in/photo-converted.png", "older output");
     // A png source converted to png would be its own output. Even when overwriting, the name moves
     // to -converted, and the older -converted file found there is reused.
-    const auto output = OutputPathResolver::resolveOutputURL(root / "in/photo.png", TargetFormat::png, std::nullopt, true);
+    const auto output = resolveAndReserve(root / "in/photo.png", TargetFormat::png, std::nullopt, true);
     EXPECT_EQ(output, root.path() / "in/photo-converted.png");
     EXPECT_EQ(quiltest::readFile(root / "in/photo.png"), "source");
     EXPECT_EQ(quiltest::readFile(output), "older output");
@@ -170,8 +208,7 @@
         // out/photo.jpg are one file. The resolver must compare where paths lead, not how they are
         // spelled.
         fs::create_directory_symlink(root / "out", root / "in/link");
-        const auto output =
-            OutputPathResolver::resolveOutputURL(root / "in/link/photo.jpg", TargetFormat::jpg, root / "out", overwrite);
+        const auto output = resolveAndReserve(root / "in/link/photo.jpg", TargetFormat::jpg, root / "out", overwrite);
         EXPECT_EQ(output, root.path() / "out/photo-converted.jpg");
         EXPECT_EQ(quiltest::readFile(root / "out/photo.jpg"), "source");
     }
@@ -188,11 +225,9 @@
         // link stands for real/sub. The system resolves "link/.." to real, while simply removing
         // the last path part would give the root, where a different photo.png lies.
         fs::create_directory_symlink(root / "real/sub", root / "link");
-        const auto output =
-            OutputPathResolver::resolveOutputURL(root / "real/photo.png", TargetFormat::png, root / "link/..", overwrite);
+        const auto output = resolveAndReserve(root / "real/photo.png", TargetFormat::png, root / "link/..", overwrite);
         EXPECT_EQ(output, root.path() / "real/photo-converted.png");
-        const auto other =
-            OutputPathResolver::resolveOutputURL(root / "link/../photo.png", TargetFormat::jpg, std::nullopt, overwrite);
+        const auto other = resolveAndReserve(root / "link/../photo.png", TargetFormat::jpg, std::nullopt, overwrite);
         EXPECT_EQ(other, root.path() / "real/photo.jpg");
     }
 }
@@ -243,6 +278,10 @@
     EXPECT_FALSE(reservations.isReserved(root / "a.jpg"));
     auto third = OutputPathResolver::reserveOutputURL("/z/a.jpg", TargetFormat::jpg, root.path(), false, reservations);
     EXPECT_EQ(third.path(), root.path() / "a.jpg") << "a released name that was never written is free again";
+    // first has already given the name back, so releasing it once more must not end third's hold.
+    first.release();
+    EXPECT_TRUE(third.isHeld());
+    EXPECT_TRUE(reservations.isReserved(root / "a.jpg"));
 
     {
         // Moving hands the hold to the new object: the moved-from one no longer holds the name,
@@ -252,6 +291,102 @@
         EXPECT_TRUE(reservations.isReserved(root / "a.jpg"));
     }
     EXPECT_FALSE(reservations.isReserved(root / "a.jpg")) << "released when the holder goes away";
+}
+
+TEST(OutputReservations, HeldNamesAndFilesAreSteppedOverTogether) {
+    // Paths are relative to a fresh temporary root, and the output always goes next to the source
+    // as a png. The existing names are files on disk; the held ones belong to other jobs that have
+    // written nothing yet, unless the name is in both lists.
+    struct Case {
+        std::string what;
+        std::string source;
+        bool overwrite;
+        std::vector<std::string> existing;
+        std::vector<std::string> held;
+        std::string expected;
+    };
+    // A file stops only a job that does not overwrite, while a hold stops both kinds of job.
+    const std::vector<Case> table{
+        {"name held", "in/photo.jpg", false, {}, {"in/photo.png"}, "in/photo-1.png"},
+        {"name and -1 held", "in/photo.jpg", false, {}, {"in/photo.png", "in/photo-1.png"}, "in/photo-2.png"},
+        {"name on disk, -1 held", "in/photo.jpg", false, {"in/photo.png"}, {"in/photo-1.png"}, "in/photo-2.png"},
+        {"name held, -1 on disk", "in/photo.jpg", false, {"in/photo-1.png"}, {"in/photo.png"}, "in/photo-2.png"},
+        {"gap between held names", "in/photo.jpg", false, {}, {"in/photo.png", "in/photo-2.png"}, "in/photo-1.png"},
+        {"only -1 held", "in/photo.jpg", false, {}, {"in/photo-1.png"}, "in/photo.png"},
+        {"same name held in another folder", "in/photo.jpg", false, {}, {"out/photo.png"}, "in/photo.png"},
+        {"-converted held", "in/photo.png", false, {}, {"in/photo-converted.png"}, "in/photo-converted-1.png"},
+        {"overwriting, name held", "in/photo.jpg", true, {"in/photo.png"}, {"in/photo.png"}, "in/photo-1.png"},
+        {"overwriting, name and -1 held", "in/photo.jpg", true, {}, {"in/photo.png", "in/photo-1.png"},
+         "in/photo-2.png"},
+        {"overwriting, only -1 held", "in/photo.jpg", true, {"in/photo.png"}, {"in/photo-1.png"}, "in/photo.png"},
+        {"overwriting, -converted held", "in/photo.png", true, {"in/photo-converted.png"},
+         {"in/photo-converted.png"}, "in/photo-converted-1.png"},
+    };
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.what);
+        quiltest::TempDir root;
+        touch(root / c.source, "source");
+        for (const auto& name : c.existing) {
+            touch(root / name, "older output");
+        }
+        OutputReservations reservations;
+        std::vector<OutputReservations::Reservation> others;
+        for (const auto& name : c.held) {
+            auto other = reservations.tryReserve(root / name);
+            ASSERT_TRUE(other.has_value()) << name;
+            others.push_back(std::move(*other));
+        }
+        auto own = OutputPathResolver::reserveOutputURL(root / c.source, TargetFormat::png, std::nullopt, c.overwrite,
+                                                        reservations);
+        EXPECT_EQ(own.path(), root.path() / c.expected);
+        EXPECT_EQ(reservations.count(), c.held.size() + 1);
+        // Giving up its own name leaves the names of the other jobs held.
+        own.release();
+        EXPECT_EQ(reservations.count(), c.held.size());
+        EXPECT_EQ(quiltest::readFile(root / c.source), "source");
+        for (const auto& name : c.existing) {
+            EXPECT_EQ(quiltest::readFile(root / name), "older output") << name;
+        }
+    }
+}
+
+TEST(OutputReservations, AWrittenNameStaysTakenByItsFileAfterTheRelease) {
+    quiltest::TempDir root;
+    OutputReservations reservations;
+    auto first = OutputPathResolver::reserveOutputURL("/x/a.jpg", TargetFormat::jpg, root.path(), false, reservations);
+    ASSERT_EQ(first.path(), root.path() / "a.jpg");
+    // The first job succeeds: its output is on disk before its hold ends.
+    touch(first.path(), "first output");
+    first.release();
+    EXPECT_FALSE(reservations.isReserved(root / "a.jpg"));
+
+    // Now the file alone guards the name, which stops only the job that does not overwrite.
+    auto second = OutputPathResolver::reserveOutputURL("/y/a.jpg", TargetFormat::jpg, root.path(), false, reservations);
+    EXPECT_EQ(second.path(), root.path() / "a-1.jpg");
+    auto third = OutputPathResolver::reserveOutputURL("/z/a.jpg", TargetFormat::jpg, root.path(), true, reservations);
+    EXPECT_EQ(third.path(), root.path() / "a.jpg");
+    EXPECT_EQ(quiltest::readFile(root / "a.jpg"), "first output");
+}
+
+TEST(OutputReservations, OneSourceInSeveralFormatsGetsSeparateNames) {
+    quiltest::TempDir root;
+    const fs::path source = root / "in/clip.mov";
+    touch(source, "source");
+    OutputReservations reservations;
+    const auto reserve = [&](TargetFormat format) {
+        return OutputPathResolver::reserveOutputURL(source, format, std::nullopt, false, reservations);
+    };
+    // Both video formats write .mp4, so the second one has to move on while the first is held.
+    const auto h264 = reserve(TargetFormat::mp4H264);
+    const auto hevc = reserve(TargetFormat::mp4HEVC);
+    EXPECT_EQ(h264.path(), root.path() / "in/clip.mp4");
+    EXPECT_EQ(hevc.path(), root.path() / "in/clip-1.mp4");
+    // Another extension is another name, and .mov would be the source itself.
+    const auto audio = reserve(TargetFormat::m4aAAC);
+    const auto proRes = reserve(TargetFormat::movProRes);
+    EXPECT_EQ(audio.path(), root.path() / "in/clip.m4a");
+    EXPECT_EQ(proRes.path(), root.path() / "in/clip-converted.mov");
+    EXPECT_EQ(reservations.count(), 4u);
 }
 
 TEST(OutputReservations, OverwritingYieldsToANameAnotherJobHolds) {
